Monta_CodContabil does too much in one body. It queries CadMultaJuros at the top of every call, although the answer matters only under one setting and one option. Its digit rules also read the economies by column position, so the two place queries must list their columns in the same order or the digit is silently wrong. I want the reads separated from the rules, the economies addressed by category name, and CadMultaJuros consulted only where its answer decides the digit. Codes, digits, `Categoria`, the written-back service code and the "-1" and empty results must stay as they are.

Monta_CodContabil begins by converting `cod_ligacao` to a number and then asks CadMultaJuros whether the service is registered with Tipo 0 or 1. After that it fills in a blank code, reads the place and picks the digit. All of this sits in one body, so a reader has to carry `lig`, `numero`, `multaOuJuros` and `local` through the whole function to follow any single rule.

The first concrete weakness is the position-based reading. The digit chain tests `x.integerAt(1)` up to `x.integerAt(5)`, and nothing in those conditions says which category is meant. The comment above the request's column loop admits the dependency: the order dom, com, ind, pub, out has to match the connection's query because the digit rules read both results by position. That is a contract between two SQL texts and an if chain, held together by a comment.

Breaking that contract raises no failure. Suppose someone puts com before dom in the request's list, and a request has one com economy and no dom. `integerAt(1)` then gives 1, the first branch is taken and the digit is "1". With `especial` true and `Opcao3` equal to 0 the right digit is "2". The code is still well formed, so the charge would go to the wrong account without any sign of it.

The second weakness is the CadMultaJuros look-up. Its result is used in one condition, `Opcao2 == 3 && multaOuJuros`, and that condition sits inside the block entered when the INSTALACAO setting 4 is "S". Any call with another `Opcao2`, or with the setting off, pays for a statement whose answer it drops. So does a call that leaves early because the service has no code or because the place is not found.

I deal with both by giving each read a function in an unnamed namespace: EhMultaOuJuros, PreencheCodigo and LeLocal. What is left in Monta_CodContabil is the sequence of steps and the rules. The public signature keeps its parameters and their order, so the declaration in the header still matches and callers need no attention.

For the economies I add a small struct, LocalCobranca, with `municipio`, `dom`, `com`, `ind`, `pub` and `out`. LeLocal fills it from the first row, reading each column by name. The chain then tests `x.dom`, `x.com || x.ind`, `x.pub` and `x.out` in the order it has now. The order of those tests is a business rule and stays in the chain. The order of the columns stops being one.

Reading by name needs the request's expressions to carry names. At present each is a bare CASE expression, so I append `AS economia_%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(c)` fills both the column and its alias. The connection's query probably needs nothing, since it selects plain columns with those names, and `Row` looks names up without regard to case.

A lighter option is to keep the positions and give them names through an enum. That would make the chain readable, but both queries would still have to agree on an order, and the silent misreading would remain possible. With names, a column missing from a result makes `Row` raise a `db::Error` of kind Column, which is much easier to notice than a wrong digit.

PreencheCodigo takes `cod_contabil` by reference and returns a bool, instead of returning the text. The look-up's contract is that the code found goes back to the caller, and a row holding a blank code is different from no row at all. Today no row ends the call with an empty result, while a row with blank text is stored and the call goes on. The bool keeps those two cases apart, and Monta_CodContabil turns false into `return {}`.

LeLocal returns a `std::optional`, because the absence of a place has its own rule. When it is empty, Monta_CodContabil still checks `numero && lig != 0` and returns "-1", or goes on with digit "1" and municipality 0. That decision depends on the text the caller passed, so it belongs with the rules and not with the read. The conversion to `lig`, with its comment about `numero`, therefore stays in Monta_CodContabil.

The CadMultaJuros call moves into the condition that needs it, after `Opcao2 == 3`, so short-circuit evaluation skips it otherwise. Take a call with `Opcao2` equal to 0: today it sends the query and ignores the answer, and afterwards it sends none. With the setting "S", `Opcao2` equal to 3 and a service registered with Tipo 0, the query runs both before and after, the digit is "2" and `Categoria` keeps the caller's value. One effect can be noticed: a failure of that table now surfaces only in calls that consult it.

A second example checks the chain itself. Take `especial` true, `Opcao3` equal to 0, no dom, no com and four ind economies. The present lines find `integerAt(1)` at 0, enter the second branch through `integerAt(3)`, see `integerAt(2)` at 0 and give "3" with `Categoria` 1. The new lines see `x.dom` at 0, enter through `x.ind`, see `x.com` at 0 and give the same "3" and 1. With all five counts at zero no branch is taken, so the digit stays empty and `Categoria` is untouched in both.

NULL counts need no extra care. `integer` gives 0 for NULL just as `integerAt` does, so a connection with an empty count falls through to the next category as it does now. For a request without a connection the CASE expressions still give 0, because only their names are new.

The existing tests already call the function with and without a request. One expects "4.1.2.5.52" for a request and another expects "4.1.2.5.5", which probably is the empty-digit case. They should pass unchanged. A useful addition would be a request whose connection has only ind economies, run with the options that make `especial` true and expecting digit "3", since that result depends on com and ind being told apart by name. Another would count statements with `Opcao2` different from 3 and confirm that CadMultaJuros is left alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the accounting code of a charge from database rows and one control setting.
- * Monta_CodContabil fills in a blank service code through Busca_CategoriaUsuario, then reads the
+ * Monta_CodContabil fills in a blank service code through PreencheCodigo, then has LeLocal read the
  * municipality and the counts of economies, by connection or by request, and joins prefix, code
  * and digit. Its by-reference arguments carry results back, so the caller's service code and
  * category may change. Busca_CodContabilCateg stands apart: a single look-up run under
@@ -37,19 +37,33 @@
         }
 }
 
-QString Monta_CodContabil(db::Connection &contas, const QString &cod_ligacao, int cod_servico, QString &cod_contabil,
-                          const std::optional<ChaveRequerimento> &requerimento, int Opcao1, int &Categoria, int Opcao2,
-                          int Opcao3)
-{
-    bool numero = false;
-    // Text that is not a number gives 0 and leaves `numero` false; both are tested further down,
-    // when no place is found.
-    const qint64 lig = cod_ligacao.trimmed().toLongLong(&numero);
-    const bool multaOuJuros = contas
-                                  .scalar("SELECT 1 FROM " + rq::tabContas(contas, "CadMultaJuros") +
-                                              " WHERE CodMultaJuros = ? AND Tipo IN (0, 1) LIMIT 1",
-                                          {cod_servico})
-                                  .isValid();
+namespace {
+
+// Where a charge falls: the municipality and the count of economies of each category, under names,
+// so that the digit rules do not depend on the order of a query's columns.
+struct LocalCobranca {
+    qint64 municipio = 0;
+    qint64 dom = 0;
+    qint64 com = 0;
+    qint64 ind = 0;
+    qint64 pub = 0;
+    qint64 out = 0;
+};
+
+// Whether the service is registered with Tipo 0 or 1 in CadMultaJuros.
+bool EhMultaOuJuros(db::Connection &contas, int cod_servico)
+{
+    return contas
+        .scalar("SELECT 1 FROM " + rq::tabContas(contas, "CadMultaJuros") +
+                    " WHERE CodMultaJuros = ? AND Tipo IN (0, 1) LIMIT 1",
+                {cod_servico})
+        .isValid();
+}
+
+// Looks up a blank `cod_contabil`; a code already given stays as it is. False when the service has
+// no code for the category.
+bool PreencheCodigo(db::Connection &contas, qint64 lig, int cod_servico, QString &cod_contabil)
+{
     // The category comes from the connection even when a request is given. The code found goes
     // back through the reference, so a second call with the same variable skips this look-up.
     if (cod_contabil.trimmed().isEmpty()) {
@@ -59,10 +73,17 @@
                                             " WHERE Categ = ? AND Sub_categ = ? AND Tipo = 0 AND Cod_servico = ?",
                                         {categ, sub.toInt(), cod_servico});
         if (r.isEmpty())
-            return {};
+            return false;
         cod_contabil = r[0].textAt(0);
     }
-
+    return true;
+}
+
+// Reads the place of the request when one is given, of the connection otherwise; empty when no
+// place is found.
+std::optional<LocalCobranca> LeLocal(db::Connection &contas, qint64 lig,
+                                     const std::optional<ChaveRequerimento> &requerimento)
+{
     // Shared by both queries below, which must name the street table `l`. These are inner joins: a
     // street without its district, locality or municipality yields no row at all.
     const QString cadeia = " INNER JOIN " + rq::tabContas(contas, "bairro") + " b ON b.cod_bairro = l.cod_bairro" +
@@ -80,10 +101,12 @@
     } else {
         // The request's economies count only when it names a connection.
         QStringList eco;
-        // Column order here is dom, com, ind, pub, out, the same as in the connection's query,
-        // because the digit rules read both results by position.
+        // Each expression takes the name its column has in the connection's query, because both
+        // results are read by name below.
         for (const char *c : {"dom", "com", "ind", "pub", "out"})
-            eco << QString("CASE WHEN r.Cod_ligacao > 0 THEN COALESCE(u.economia_%1, 0) ELSE 0 END").arg(c);
+            eco << QString("CASE WHEN r.Cod_ligacao > 0 THEN COALESCE(u.economia_%1, 0) ELSE 0 END "
+                           "AS economia_%1")
+                       .arg(c);
         local = contas.query("SELECT m.cod_municipio, " + eco.join(", ") + " FROM " +
                                  rq::tabReq(contas, "REQUERIMENTO") + " r INNER JOIN " +
                                  rq::tabContas(contas, "logradouro") + " l ON l.cod_logradouro = r.end_servico" +
@@ -93,17 +116,44 @@
                              {requerimento->num, requerimento->dataRef});
     }
 
+    if (local.isEmpty())
+        return std::nullopt;
+    const db::Row &x = local[0];
+    LocalCobranca lugar;
+    lugar.municipio = x.integer("cod_municipio");
+    lugar.dom = x.integer("economia_dom");
+    lugar.com = x.integer("economia_com");
+    lugar.ind = x.integer("economia_ind");
+    lugar.pub = x.integer("economia_pub");
+    lugar.out = x.integer("economia_out");
+    return lugar;
+}
+
+} // namespace
+
+QString Monta_CodContabil(db::Connection &contas, const QString &cod_ligacao, int cod_servico, QString &cod_contabil,
+                          const std::optional<ChaveRequerimento> &requerimento, int Opcao1, int &Categoria, int Opcao2,
+                          int Opcao3)
+{
+    bool numero = false;
+    // Text that is not a number gives 0 and leaves `numero` false; both are tested further down,
+    // when no place is found.
+    const qint64 lig = cod_ligacao.trimmed().toLongLong(&numero);
+    if (!PreencheCodigo(contas, lig, cod_servico, cod_contabil))
+        return {};
+    const std::optional<LocalCobranca> local = LeLocal(contas, lig, requerimento);
+
     qint64 municipio = 0;
     QString digito;
-    if (local.isEmpty()) {
+    if (!local) {
         // A real connection number without a place is refused; a zero or non-numeric one goes on
         // with municipality 0 and digit 1.
         if (numero && lig != 0)
             return "-1";
         digito = "1";
     } else {
-        const db::Row &x = local[0];
-        municipio = x.integerAt(0);
+        const LocalCobranca &x = *local;
+        municipio = x.municipio;
         bool pulaCategoria = false;
         if (rq::LeControle("INSTALACAO", 4).trimmed() == "S") {
             // Replaces the caller's code too, whether it was passed in or has just been looked up.
@@ -111,7 +161,7 @@
                 cod_contabil = "12.14";
             // A service registered with Tipo 0 or 1 in CadMultaJuros takes digit 2 whatever the
             // economies are, and `Categoria` keeps the caller's value.
-            if (Opcao2 == 3 && multaOuJuros) {
+            if (Opcao2 == 3 && EhMultaOuJuros(contas, cod_servico)) {
                 digito = "2";
                 pulaCategoria = true;
             }
@@ -121,18 +171,18 @@
                                   Opcao2 != 2;
             // The first count above zero decides, so dom comes before com and ind, then pub, then
             // out. With no count above zero the digit stays empty and `Categoria` is untouched.
-            if (x.integerAt(1) > 0) {
+            if (x.dom > 0) {
                 digito = "1";
                 Categoria = 1;
-            } else if (x.integerAt(2) > 0 || x.integerAt(3) > 0) {
+            } else if (x.com > 0 || x.ind > 0) {
                 // In the special case com gives 2 and ind alone gives 3, unless Opcao3 is 3, which
                 // brings both back to 1.
-                digito = especial ? (Opcao3 == 3 ? "1" : x.integerAt(2) > 0 ? "2" : "3") : "1";
+                digito = especial ? (Opcao3 == 3 ? "1" : x.com > 0 ? "2" : "3") : "1";
                 Categoria = 1;
-            } else if (x.integerAt(4) > 0) {
+            } else if (x.pub > 0) {
                 digito = especial ? (Opcao3 == 3 ? "2" : "4") : "2";
                 Categoria = 2;
-            } else if (x.integerAt(5) > 0) {
+            } else if (x.out > 0) {
                 digito = "1";
                 Categoria = 1;
             }
